PollingAndCancellingWhileWorkersConvertIsSafe depends on timing. It can report more files finished than started when nothing is wrong, its mid-run cancel can arrive before any file is in flight, and its second pass can cancel a run that is still going without anyone noticing. The outcome should not depend on machine speed, and each pass should exercise the cancel that its comment describes.

The polling loop has three weaknesses, and all of them come from timing. The first can fail a correct run. `EXPECT_LE (run.getFilesFinished(), run.getFilesStarted())` passes two live counters as arguments of one call, and C++ leaves the order in which they are read unspecified. If started is read first as 5, and the workers then move on until 6 files are finished, the check compares 6 with 5 and fails, although finished never exceeded started at any single moment.

The other two weaknesses let the test pass without doing what it says. With `cancelAfterPolls` at 3, the loop makes three polls with a wait of 0 ms, which can be over before the run has even planned its outputs. Until then `getNumFiles()` is 0 and `getLowestInFlight()` is -1, so the checks compare -1 with 0 and 0 with 0, and the cancel hits a run with nothing in flight. With `cancelAfterPolls` at 1000000, a slow or instrumented build can use up the polls while files are still converting. That pass then becomes another mid-run cancel, and it still succeeds, because a cancelled run also reports every file.

For the counters, I read finished into a local before asking for started. Both only grow while the run goes on, and a file is started before it finishes, so a later reading of started cannot be lower than an earlier reading of finished. In the example, finished is read as 3 and started is then 5 or more, whatever the workers do in between. Reading them the other way round would keep the fault, and allowing some slack in the comparison would weaken the check. The check on `lowest` already reads the index before the file count, so its order can stay.

For the passes, a larger poll limit would only move the problem, so I replace the number with a flag, `cancelMidRun`. The first pass counts only polls that see a file in flight and cancels after three of them. The second has no limit and leaves the loop only when `waitForFinish` says the run is over. If the first pass's run ends before three such polls, the loop still stops, so it cannot wait for a file that never comes. A run that never ended would now hang the second pass, but the `waitForFinish` loop in the `runSources` helper already accepts that risk.

The second pass also needs a check that tells it apart from a cancelled one. The callback therefore counts converted outcomes as well as reported ones, and after the late cancel all 8 files must have converted. The counter is atomic because callbacks arrive on several threads. I leave the converted count unchecked in the first pass, since short files may or may not complete before the cancel reaches them. A trace names the pass, so that a failure shows which kind of cancel it belongs to.

@@ -282,24 +282,42 @@
     const AudioFormats formats;
     const auto sources = sourcesFor (formats, files);
 
-    // The first pass cancels after three polls, in the middle of the run; the second pass keeps
-    // polling until the run ends, then cancels a run that has already finished.
-    for (const auto cancelAfterPolls : { 3, 1000000 })
-    {
+    // The first pass cancels once three polls have seen a file in flight, in the middle of the
+    // run; the second pass keeps polling until the run ends, however long that takes, then
+    // cancels a run that has already finished.
+    for (const auto cancelMidRun : { true, false })
+    {
+        SCOPED_TRACE (cancelMidRun ? "cancelled mid-run" : "cancelled after the end");
         std::atomic<int> reported { 0 };
+        std::atomic<int> converted { 0 };
         // The last choice is true here, so the workers run below normal priority, as they do
         // beside a window.
-        ConversionRun run (formats, sources, { out, flacRow, 3, true }, [&] (const RunOutcome&) { ++reported; });
+        ConversionRun run (formats, sources, { out, flacRow, 3, true }, [&] (const RunOutcome& outcome)
+        {
+            ++reported;
+
+            if (outcome.converted)
+                ++converted;
+        });
         run.start();
 
+        int pollsInFlight = 0;
+
         // What the overlay and the tool read while the workers write.
-        for (int poll = 0; ! run.waitForFinish (0) && poll < cancelAfterPolls; ++poll)
+        while (! run.waitForFinish (0) && ! (cancelMidRun && pollsInFlight == 3))
         {
-            // The lowest index in flight must stay a valid file index while workers move on, and
-            // finished can never exceed started.
+            // The lowest index in flight must stay a valid file index while workers move on; it
+            // is -1 while no file is in flight.
             const auto lowest = run.getLowestInFlight();
             EXPECT_LT (lowest, run.getNumFiles());
-            EXPECT_LE (run.getFilesFinished(), run.getFilesStarted());
+
+            if (lowest >= 0)
+                ++pollsInFlight;
+
+            // Finished can never exceed started. It is read first, in a statement of its own,
+            // because files that finish between the two readings would otherwise break the check.
+            const auto numFinished = run.getFilesFinished();
+            EXPECT_LE (numFinished, run.getFilesStarted());
             // These are called only so that they race with the workers; their values are not
             // checked.
             juce::ignoreUnused (run.getProgressOf (lowest), run.getProgressInFlight());
@@ -311,6 +329,11 @@
         // Whether cancelled mid-run or after the end, the callback has run as many times as there
         // are files.
         EXPECT_EQ (reported.load(), run.getNumFiles());
+
+        // A cancel after the end finds every file converted already.
+        if (! cancelMidRun)
+            EXPECT_EQ (converted.load(), files.size());
+
         EXPECT_TRUE (partialFiles (out).isEmpty());
     }
 }
